Installing and uninstalling the display event watch each spell out the same connection lock and the same walk over the core event types. If the two ever drift apart, some event type keeps a reader that nobody takes back. The range and the locking should be stated in one place that both share, with the same events watched and the same readers restored as today.

PendingDisplayEvents::install and PendingDisplayEvents::uninstall are mirror images. Each opens a block, takes a ScopedXLock, and runs type from firstCoreEvent to lastCoreEvent inclusive. The first stores what setWireToEvent returns in watch->before and puts eventRead in its place. The second passes the stored reader back. Only the loop body differs, yet the lock and the bounds are written twice. These must agree: if install covered a type that uninstall skipped, the connection would still call eventRead for it after the Watch is deleted, and the connection's own reader would be lost.

I want one helper, forEachCoreEvent, next to eventRead in the anonymous namespace. It takes the lock, walks the range, and calls a visitor with the type and a reference to that type's entry in before. The install visitor assigns through the reference, and the uninstall visitor only reads it. A template parameter is enough for the visitor, since both callers are small lambdas. They need no captures, because watch is a namespace-scope variable.

One alternative is a single exchange that swaps the contents of before with the connection's readers in both directions. It would be shorter, but before would have to be filled with eventRead first, and its name would be wrong half of the time. Another is to do the work in the constructor and destructor of Watch. That runs into an ordering problem: watch has to be set before the lock is released, or eventRead could run on another thread with no Watch to find the previous reader in. Keeping watch = w.release() ahead of the helper call preserves the present order.

Take ConfigureNotify, type 22, with a previous reader R. Today install leaves before[22] equal to R and eventRead active on the connection, and uninstall then calls setWireToEvent with 22 and R, so R is active again. With the helper, the install visitor receives 22 and a reference to before[22], stores R there and activates eventRead, and the uninstall visitor hands R back. The results are identical. The install side now passes watch->display instead of the local display, which should be the same pointer, since the Watch is set up from that local.

The lock's lifetime needs care. In uninstall the inner block ends before delete std::exchange (watch, nullptr), so the Watch is destroyed with the connection unlocked. The helper's lock ends when the helper returns, which keeps that order. The helper dereferences watch, so it may only run while a Watch exists; uninstall returns early otherwise, and install has just set it. The existing tests already install and uninstall the watch and expect isInstalled to be false afterwards. A sharper test would compare the connection's reader for a few types before install and after uninstall, including both ends of the range.

@@ -91,6 +91,17 @@
     }
     return keep;
 }
+
+// Message thread, while there is a watch: visits the core event types with the
+// connection locked, so that no event is read halfway through. `visit` takes
+// the type and the place where the connection's own reader for it is kept.
+template <typename Visit>
+void forEachCoreEvent (Visit visit)
+{
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    for (int type = firstCoreEvent; type <= lastCoreEvent; ++type)
+        visit (type, watch->before[(size_t) type]);
+}
 } // namespace
 #endif
 
@@ -110,11 +121,10 @@
     // extension's events, which the windows' frame timers and the idle pacing
     // take themselves; watching them would wake the idle program after each paint
     watch = w.release();
+    forEachCoreEvent ([] (int type, WireToEvent& before)
     {
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        for (int type = firstCoreEvent; type <= lastCoreEvent; ++type)
-            watch->before[(size_t) type] = watch->setWireToEvent (display, type, eventRead);
-    }
+        before = watch->setWireToEvent (watch->display, type, eventRead);
+    });
     return true;
 #else
     return false;
@@ -126,11 +136,10 @@
 #if JUCE_LINUX || JUCE_BSD
     if (watch == nullptr)
         return;
+    forEachCoreEvent ([] (int type, WireToEvent& before)
     {
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        for (int type = firstCoreEvent; type <= lastCoreEvent; ++type)
-            watch->setWireToEvent (watch->display, type, watch->before[(size_t) type]);
-    }
+        watch->setWireToEvent (watch->display, type, before);
+    });
     delete std::exchange (watch, nullptr);
 #endif
 }
